getString, getItem and remove take only one key per request. A page that needs ten stored texts has to make ten calls, collect ten answers that arrive in no fixed order, and may mix values from before and after another write. Let these three actions also accept an array of keys as their first argument. The two reads should answer one object with the texts that were found, leaving out keys that have none. remove should give one answer for the whole array. An array with an entry that is not a string must be refused before anything is removed. Requests with a single key must behave as they do today.

All three actions begin by taking one key from the command. getString and remove call requireKey and return when it gives nothing, while getItem calls keyOf and answers NullReference, which is 3. After that, each action touches the store for exactly that key and sends one reply. No path deals with more than one key, so a page that wants a group of values has to send a group of commands.

That is worse than mere chattiness. inBackground hands its work to the delegate's runInBackground, which promises no order between submissions. Ten getItem calls can therefore run in any order, with a write from elsewhere landing between two of them. The page can end up with half of an old group of settings and half of a new one, and nothing in the replies tells it so.

The class declaration is fixed for this change, and the action table needs a member function for each action name. A new action would therefore mean declaring a new member in the header. Widening argument 0 of the existing actions avoids that. It also fits the request: a page reads or removes "these keys" with the same verb it already uses for one key.

The command can already tell the two forms apart. argumentAtIndex takes a VLRArgumentClass and returns the default when the argument is not of that class, so asking for Array with a null default gives either the list or null. A string key gives null and continues down the present path. I know that the page API calls getItem with a plain string key, and that call keeps its present answer.

An array in argument 0 is not useful input today. In getItem it probably makes keyOf return nothing, because keyOf should only accept a string, and the page then gets error 3. In getString and remove, requireKey replies that the key is missing. So the new form takes over a request that currently fails, and no working call changes its meaning.

For the reads I want a single snapshot. UserDefaults offers dictionaryRepresentation, an object holding every key, and also objectForKey, which checks the file for changes on every read. Calling objectForKey in a loop would bring back the mixing of old and new values inside one request. Taking dictionaryRepresentation once and looking up the listed keys in it gives values that were all in the store at the same moment. The cost is a copy of the whole store, which is acceptable for a store meant for small values.

A key without a text needs a rule. For one key, getString answers OK without a message and getItem answers ItemNotFound, and the existing comment in getItem says that a stored array or object counts as not found too. For a list, failing the whole request because one key is absent would throw away the texts that were found. I leave such keys out of the answered object, so the page can see from a missing member which keys had nothing. Both reads then share one helper.

Take a store that holds "theme" as "dark", "size" as 14 and "recent" as an array. getItem with ["theme", "size", "recent", "gone"] is answered today with error 3. With the new lines it is answered OK with an object in which "theme" is "dark" and "size" is "14", assuming textOf writes a stored number as its plain text. "recent" and "gone" are both left out, for the same reason that each would be ItemNotFound on its own.

Removal is where I have to be careful. One option is to call removeObjectForKey for every entry and then synchronize once, which costs a single file write. But synchronize drops all pending changes when it fails. If two removals overlap, the failing synchronize of one could discard the pending changes of the other, and the second would then synchronize nothing and answer OK for keys that are still on disk.

removeObjectForKeyAndSynchronize exists for exactly that reason: it returns true only when its own change is on disk, whatever other writers do. So I call it once per listed key and stop at the first failure. The price is one write per key, and keys before the failing one stay removed. That is tolerable, because the page gets "Remove has failed" and can send the same array again without harm.

This also lets remove keep a single path. A single key becomes a list of one, so the store sees the same single call it sees today, and the page gets OK or "Remove has failed" as before. The list is checked before the store is fetched, so remove(["theme", 5]) answers "Reference was null" and leaves "theme" in place. Skipping the bad entry instead would hide a mistake in the page's code.

Each action refuses a bad list in its own error format. getString and remove send the text "Reference was null", and getItem sends the number NullReference, so a page's existing error handling still recognises the answer. An empty array is not an error: it contains no wrong entry, so the reads answer an empty object and remove answers OK without touching the file. Pages that build the list in code will sometimes produce an empty one.

I leave the writing actions alone. setObjectForKey can refuse a value that is not a property list, so a group write would have to undo entries that were already accepted, and the store has no operation for that. The typed reads for booleans and numbers also stay with one key, since they probably answer a neutral value for an absent key and would need a different rule for leaving keys out. Some comments need care too: the ones about a missing text in getString and getItem should now say that they speak of a single key.

Tests should pin down the mixed read above for both getString and getItem, including the absence of "recent" and "gone" from the object. They should check that an array with a number in it gives "Reference was null" from getString and remove and 3 from getItem, and that remove leaves the valid keys of such an array in the store. A removal of two keys out of three should leave only the third. Empty arrays and a repeated key deserve a case each, next to the existing single-key cases.

@@ -5,9 +5,13 @@
  * sent. Puts convert before writing and gets convert after reading, so a value written as one type
  * can be read as another. The chosen suite is the state shared between actions, guarded by mutex_,
  * and initWithSuiteName must succeed before later actions reach a named store.
+ *
+ * getString, getItem and remove also take an array of keys in argument 0. The two reads then answer
+ * one object with the texts found, and remove gives one answer for the whole array.
  */
 #include "plugins/storage/NativeStorage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -125,6 +129,38 @@
         return value.dump();
     }
     return std::nullopt;
+}
+
+// An array in argument 0, which asks for several keys in one request. Null for anything else, so
+// that a single key keeps its own path.
+Json keyListOf(const VLRInvokedUrlCommand& command) {
+    return command.argumentAtIndex(0, nullptr, VLRArgumentClass::Array);
+}
+
+// One entry that is not a string spoils the whole list, as a wrong single key spoils its request.
+// An empty list passes: it asks for nothing and gets it.
+bool holdsOnlyKeys(const Json& list) {
+    return std::all_of(list.begin(), list.end(),
+                       [](const Json& entry) { return entry.is_string(); });
+}
+
+// The texts stored under the listed keys, as an object. A key that is absent, or whose value has
+// no text, is left out. The list must have passed holdsOnlyKeys.
+Json textsOf(const platform::UserDefaults& store, const Json& list) {
+    // One snapshot for all keys, so a write in between cannot mix old and new values.
+    const Json all = store.dictionaryRepresentation();
+    Json texts = Json::object();
+    for (const Json& entry : list) {
+        const auto& key = entry.get_ref<const std::string&>();
+        const auto found = all.find(key);
+        if (found == all.end()) {
+            continue;
+        }
+        if (const auto text = textOf(*found)) {
+            texts[key] = *text;
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -331,13 +367,20 @@
 
 void NativeStorage::getString(const VLRInvokedUrlCommand& command) {
     inBackground(command, [](NativeStorage& self, const VLRInvokedUrlCommand& c) {
+        if (const Json list = keyListOf(c); list.is_array()) {
+            self.reply(c, holdsOnlyKeys(list)
+                              ? VLRPluginResult::resultWithStatusMessageAsDictionary(
+                                    S::OK, textsOf(*self.getUserDefault(), list))
+                              : failure("Reference was null"));
+            return;
+        }
         const auto key = self.requireKey(c);
         if (!key) {
             return;
         }
         const auto text = textOf(self.getUserDefault()->objectForKey(*key));
-        // With no text to give, the answer is still OK but carries no message; getItem reports the
-        // same case as an error.
+        // With no text to give for a single key, the answer is still OK but carries no message;
+        // getItem reports the same case as an error.
         self.reply(c, text ? VLRPluginResult::resultWithStatusMessageAsString(S::OK, *text)
                            : VLRPluginResult::resultWithStatus(S::OK));
     });
@@ -363,14 +406,24 @@
 
 void NativeStorage::getItem(const VLRInvokedUrlCommand& command) {
     inBackground(command, [](NativeStorage& self, const VLRInvokedUrlCommand& c) {
+        // A list is never answered with ItemNotFound: the page sees from the object which keys
+        // had no text, and still gets the others.
+        if (const Json list = keyListOf(c); list.is_array()) {
+            self.reply(c, holdsOnlyKeys(list)
+                              ? VLRPluginResult::resultWithStatusMessageAsDictionary(
+                                    S::OK, textsOf(*self.getUserDefault(), list))
+                              : VLRPluginResult::resultWithStatusMessageAsInt(S::Error,
+                                                                              NullReference));
+            return;
+        }
         const auto key = keyOf(c);
         if (!key) {
             self.reply(c, VLRPluginResult::resultWithStatusMessageAsInt(S::Error, NullReference));
             return;
         }
         const auto text = textOf(self.getUserDefault()->objectForKey(*key));
-        // ItemNotFound covers whatever textOf has no text for, so a stored array or object is
-        // answered this way too.
+        // For a single key, ItemNotFound covers whatever textOf has no text for, so a stored array
+        // or object is answered this way too.
         self.reply(c, text ? VLRPluginResult::resultWithStatusMessageAsString(S::OK, *text)
                            : VLRPluginResult::resultWithStatusMessageAsInt(S::Error, ItemNotFound));
     });
@@ -378,13 +431,27 @@
 
 void NativeStorage::remove(const VLRInvokedUrlCommand& command) {
     inBackground(command, [](NativeStorage& self, const VLRInvokedUrlCommand& c) {
-        const auto key = self.requireKey(c);
-        if (!key) {
-            return;
-        }
-        self.reply(c, self.getUserDefault()->removeObjectForKeyAndSynchronize(*key)
-                          ? VLRPluginResult::resultWithStatus(S::OK)
-                          : failure("Remove has failed"));
+        Json list = keyListOf(c);
+        if (!list.is_array()) {
+            const auto key = self.requireKey(c);
+            if (!key) {
+                return;
+            }
+            // From here on a single key is a list of one.
+            list = Json::array({*key});
+        } else if (!holdsOnlyKeys(list)) {
+            self.reply(c, failure("Reference was null"));
+            return;
+        }
+        const auto store = self.getUserDefault();
+        // Written key by key, because only then does each result speak for this request's own
+        // change. The first failure ends the work; keys before it stay removed, so the page can
+        // safely send the same list again.
+        const bool removed = std::all_of(list.begin(), list.end(), [&store](const Json& entry) {
+            return store->removeObjectForKeyAndSynchronize(entry.get_ref<const std::string&>());
+        });
+        self.reply(
+            c, removed ? VLRPluginResult::resultWithStatus(S::OK) : failure("Remove has failed"));
     });
 }
 
